A `cfgpanel` run that takes a screenshot or prints timings stays open indefinitely when the home page does not appear after Connect. It also reports success when the picture cannot be written. Such runs should end by themselves and exit with a failure code, so that scripts can rely on them.

When `options.screenshot` or `options.timings` is set, the first paint of the welcome page sets `connectAt` and posts `dlg.OnConnect()`. After that, the only code here that closes the window by itself is in the `/homepage.html` branch. If Connect fails or the page never loads, that branch is not reached, and `qapp.exec()` keeps running until somebody closes the window. Separately, a failed `save` only prints "cannot write" and closes the window, so `result` is still whatever the event loop returns. `main` returns the value of `RunWindow`, so a script cannot tell that the picture is missing.

I want a deadline that starts together with `connectAt`. Checking the panel state right after `OnConnect` would react sooner, but it would probably miss a page that fails later, while its frames load. A timer covers both cases because it asks only whether `homeSeen` is set. The limit has to be generous, since a slow serial line can take long to deliver pages, so I choose five minutes. A run that needs longer than that now fails, and a `timings` run left open after a failed Connect closes too. Ordinary runs do not enter this block and get no deadline.

The timer uses `&window` as its context, like the existing screenshot timer, so it cannot fire once the window is destroyed. If the home page has been painted, it returns at once, even while the 1500 ms screenshot delay is still pending. Closing goes through `window.close()` rather than a direct quit, so the normal shutdown still runs. If an action is still blocked at that moment, the close probably waits for it.

With a screenshot path in a folder that does not exist, a run that reaches the home page prints the error and normally exits with 0 today; it will exit with 1. With a printer that does not answer, the run has no end today; it will print a message 300 s after Connect, close the window and return 1. A test should pin down both exit codes, and also that a successful screenshot still returns 0.

@@ -165,6 +165,10 @@
 
       Clock::time_point connectAt{};
       bool homeSeen = false;
+      // A run that ends by itself: how long the home page may take (a serial line is slow),
+      // and whether the run missed its purpose.
+      constexpr int kHomePageWaitMs = 5 * 60 * 1000;
+      bool failed = false;
       QObject::connect(window.Page(), &BridgePage::painted, &window, [&](const QUrl& url) {
         const QString path = url.path();
         if (path.endsWith(QStringLiteral("/welcome_local.htm")) && connectAt == Clock::time_point{}) {
@@ -172,6 +176,13 @@
           if (!options.screenshot.empty() || options.timings) {
             connectAt = Clock::now();
             actions.Post([&] { dlg.OnConnect(); });
+            QTimer::singleShot(kHomePageWaitMs, &window, [&] {
+              if (homeSeen) return;
+              std::cerr << "cfgpanel: the home page was not shown within " << kHomePageWaitMs / 1000
+                        << " s after Connect\n";
+              failed = true;
+              window.close();
+            });
           }
         } else if (path.endsWith(QStringLiteral("/homepage.html")) && !homeSeen &&
                    connectAt != Clock::time_point{}) {
@@ -183,8 +194,10 @@
           std::fflush(stdout);
           // The frames paint a moment after the frame set.
           QTimer::singleShot(options.screenshot.empty() ? 0 : 1500, &window, [&] {
-            if (!options.screenshot.empty() && !window.grab().save(QString::fromStdString(options.screenshot)))
+            if (!options.screenshot.empty() && !window.grab().save(QString::fromStdString(options.screenshot))) {
               std::cerr << "cfgpanel: cannot write " << options.screenshot << "\n";
+              failed = true;
+            }
             window.close();
           });
         }
@@ -198,6 +211,7 @@
       QObject::connect(&window, &CfgPanelWindow::finished_for_good, &qapp, &QCoreApplication::quit,
                        Qt::QueuedConnection);
       result = qapp.exec();
+      if (failed) result = 1;
       // The logic may still be inside an action or a worker: nothing reaches the window now.
       view.Detach();
       actions.Stop();
